The picture comparison test looks up the pixel to change through a per-pixel QImage accessor call, and it repeats that lookup for every entry in its table. This is the slow way to walk an image, and the cost grows with the icon's area. Make the lookup cheaper while it still picks the same pixel, and keep the existing checks and failure messages intact.

For each entry of kPixelChanges, the test makes a deep copy of the committed 24 x 24 icon and then looks for the first pixel that canMove accepts. The two nested loops call changed.pixel(x, y) for each candidate. QImage::pixel checks the coordinates, finds the scan line and branches on the image format every time, and Qt's documentation advises against it for walking many pixels. The loops also test at.x() < 0 on each step, because the QPoint doubles as result and stop flag. At this size the saving is small in absolute terms, but this is the test's own per-pixel loop and it runs once per table entry.

I move the search into a helper, firstMovable, which fetches each row once with constScanLine and reads the QRgb values from it directly. It returns as soon as canMove accepts a pixel, so the stop flag disappears from both loop conditions. I considered remembering the position found for each alpha range, since table entries may share one. That would add state to a test whose entries are easier to trust when each is worked out independently, so I leave it out.

Reading a row as QRgb is only right for a 32-bit format with the expected channel layout. committedIcon probably always delivers Format_ARGB32, but the helper should not depend silently on that. It therefore reports a failure and returns (-1, -1) for any other format, before it touches the pixel data. Format_ARGB32 is also the layout for which the raw value equals what pixel() returns, so canMove sees the same numbers as before.

The scan order must stay row by row and left to right, because the test later changes the pixel at that position. Suppose the first match in the 24-pixel-wide icon is at (5, 2). The present loops call pixel() 54 times, for two full rows and six pixels of the third, and set at to (5, 2). The new helper calls constScanLine three times, reads the same 54 values and returns (5, 2). If no pixel matches, the present loops make 576 pixel() calls and leave at as (-1, -1). The helper fetches 24 rows and returns (-1, -1), so ASSERT_GE fails with the same "the icon has no such pixel" text.

The search only reads, so it can run on committed itself, and the copy can wait until a pixel has been found. The copy holds the same pixels, so the position is valid for it, and was is still read from changed. Only the changed picture is written to, which leaves committed intact for the next entry. No new test case is needed: the existing table goes through the helper on every entry, and the assertion on at.x() still guards against a range that matches nothing.

@@ -90,19 +90,36 @@
     return maxAlpha == 0 || (within(qRed(pixel)) && within(qGreen(pixel)) && within(qBlue(pixel)));
 }
 
+// The first pixel, row by row, that canMove accepts; (-1, -1) when there
+// is none. It reads whole rows as QRgb, so the picture has to be in
+// Format_ARGB32.
+QPoint firstMovable(const QImage& picture, int minAlpha, int maxAlpha)
+{
+    const QPoint none(-1, -1);
+    if (picture.format() != QImage::Format_ARGB32) {
+        ADD_FAILURE() << "the picture is not in Format_ARGB32";
+        return none;
+    }
+    const int width = picture.width();
+    const int height = picture.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            if (canMove(row[x], minAlpha, maxAlpha))
+                return QPoint(x, y);
+    }
+    return none;
+}
+
 TEST(ApplicationIcon, PictureComparisonPassesRoundingAndCatchesARealChange)
 {
     const QImage committed = committedIcon(24);
     ASSERT_FALSE(committed.isNull());
     for (const PixelChange& change : kPixelChanges) {
         SCOPED_TRACE(change.Name);
+        const QPoint at = firstMovable(committed, change.MinAlpha, change.MaxAlpha);
+        ASSERT_GE(at.x(), 0) << "the icon has no such pixel";
         QImage changed = committed.copy();
-        QPoint at(-1, -1);
-        for (int y = 0; y < changed.height() && at.x() < 0; ++y)
-            for (int x = 0; x < changed.width() && at.x() < 0; ++x)
-                if (canMove(changed.pixel(x, y), change.MinAlpha, change.MaxAlpha))
-                    at = QPoint(x, y);
-        ASSERT_GE(at.x(), 0) << "the icon has no such pixel";
         const QRgb was = changed.pixel(at);
         changed.setPixel(at, qRgba(qRed(was) + change.Red, qGreen(was) + change.Green, qBlue(was) + change.Blue,
                                    qAlpha(was) + change.Alpha));
